Instantiating an object beneath itself, or beneath one of its own descendants, never finishes: the growing copy keeps being copied until the stack or the memory runs out. Copying also enters each object into the world, and the root into its parent, before the tree is complete. If a component's copy constructor throws, a half-built tree that no caller can reach stays in the scene. A copy should contain exactly what the source held when the call began. A copy that throws should leave the world and the parent as they were, while the exception still reaches the caller.

The copy code interleaves three jobs: reading the source tree, building the new objects, and entering them into the scene. CopyNode creates one object, gives it to the world through Adopt, pushes its transform into the parent's children_, clones the components, and then calls itself for the children of the source. Every one of those steps changes state that a later step still reads, or that the rest of the program can already see. Both problems come from that order.

The first problem shows up when the parent lies inside the source. Take an object A without children and call Instantiate with A and A's own transform. CopyNode makes A', pushes it into A's children_, and only then loops over A's children_. That list now holds A', which is alive, so A' is copied below itself. The copy A'' is pushed into the children_ of A' before that call runs its own loop, and so on without end.

A parent deeper in the tree fares no better. If A has a child B and the copy goes below B, then A' lands in the children_ of B. The walk reaches B, finds A' there and starts copying the copy. Hanging a duplicate of a thing on the thing itself is a reasonable request, and neither CopyNode nor Instantiate rejects it, so I want it to work instead of refusing it.

The second problem is about exceptions. The cloner_ of a component runs the copy constructor of a game class, and such a constructor may throw. Suppose A has the children B and C, and the only component of C throws while it is copied. At that moment A', B' and C' have all been through Adopt, so the world has three more objects. CopyTree never returns, so the caller gets no pointer with which to destroy them. If a parent was passed, A' also sits in its children_, and it probably becomes active the next time that parent's activation is refreshed.

A narrow cure for the endless walk would be to copy the children_ vector before pushing, or to skip the new root when it turns up in the loop. Skipping the new root ends the recursion in both cases, copying the vector only when the parent is the source itself, and with either one the half-built tree stays in the scene after a throw. For the throw alone, CopyTree could catch, mark the root destroyed and rethrow. That depends on MarkDestroy coping with a tree that is only partly linked, which would have to be checked. Separating the three jobs removes both causes at once, so I prefer that.

So the first step becomes a plan. PlanCopy walks the source once and returns a flat list in which each entry holds the source object and the index of its parent's entry. Nothing is created while it runs, so the list cannot contain anything the copy adds later. The rule for destroyed children moves there unchanged: a child is taken when it is alive or when the node above it is a template. PlanCopy needs only public accessors of GameObject and Transform, so it can be a function in an unnamed namespace and GameObject.h does not have to declare it.

The order of the plan matters. Find and FindWithTag return the first match in the world's stored order, so a copy has to enter the world in the same sequence as before. The recursion goes depth first with each parent before its children, and siblings in their order. PlanCopy uses an explicit stack and pushes children in reverse to get the same result. For A with the children B and D, where B has the child C, both versions give A, B, C, D. The depth of a tree also no longer costs call stack here.

The second step builds the objects. CopyTree keeps them in a vector of unique_ptr, so if a copy constructor throws, unwinding frees everything built so far and the exception goes on to the caller as it does today. In the example with B and C, the world now gains no objects, and the parent's children_ is never touched. I do not turn the exception into a warning with a missing component. That would change what callers receive, and it is a separate decision.

CopyNode keeps its signature, because the header declares it and cannot change along with this file. It now copies a single object and gives back a raw pointer that the caller must take over. A raw owning pointer is not pretty, but the cloner functions already work that way. Inside CopyNode both the object and each clone sit in a unique_ptr, so a throw halfway through leaks neither of them. It links the object to the parent only once the object is finished, so a failure never leaves a pointer to a freed transform in that parent.

The third step publishes the tree. References are redirected first, then the root is linked to the requested parent, and then the objects go to Adopt in plan order. Redirecting still has to wait until every object exists, because a field in A may refer to B, which is copied later. The lookup and the loop over the fields are the same as now. I only move them into RedirectReferences, which handles one component, so that CopyTree reads as a sequence of steps.

Calling Adopt on an object that already has components and a parent is new for copies. The world probably does no more than store the object and its index, because activation is a separate RefreshActivation call that Instantiate makes after CopyTree. That should be confirmed in World before this goes in. A small gain is that isTemplate_ is now set before the world sees the object, as CreateTemplate takes care to do for its own objects.

Existing callers should notice nothing in ordinary use. Prefab.cpp calls CopyTree to nest one template in another and to turn a live object into a template, and it still gets the root back. One visible difference remains: a component copy constructor that itself creates objects now sees them enter the world before the tree that is being copied, whereas today the outer root goes in first. A copy constructor that depends on this order would be very odd, so I accept the difference.

The tests should cover both failures. Instantiating A below its own transform should return an object whose parent is A and which has no children, with ObjectCount up by one. Doing the same below A's child B should give a copy with one child, B', which is itself childless, and ObjectCount up by two. If a registered field in A refers to B, the field in the copy should refer to B'.

For the throw, a small component whose copy constructor throws on request is enough. Placed on the last child of a tree and instantiated below a parent, it should let the exception through, leave ObjectCount at its previous value and leave the parent's ChildCount unchanged. A further test should pin the order: with two objects of the same name inside the copied tree, Find should still return the one that comes first in depth-first order.

@@ -2,13 +2,19 @@
  * Builds, copies, searches and destroys scene objects that the world owns: each factory hands a
  * new object over through Adopt and gives back a raw pointer. Creation and instantiation assemble
  * the object first and call RefreshActivation afterwards, so activation starts from finished data.
+ * A copied tree is planned, built and linked before any part of it reaches the world or its new
+ * parent, so a copy that throws halfway leaves the scene as it was.
  * Components come in through Attach or, for copies, through CopyNode; both store the owner, the
  * cloner and the type name, which later copying relies on. Destruction is passed on to the world,
  * and the hook loops and searches skip what is already marked.
  */
 #include "engine/scene/GameObject.h"
 
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -16,6 +22,53 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// One object of a tree that is about to be copied.
+struct CopyStep {
+    const GameObject* source;
+    std::size_t parent;  // index of the parent's step; without meaning for the root, which is step 0
+};
+
+// Lists the objects a copy of root consists of, depth first: each parent comes before its children
+// and siblings keep their order. The list is complete before the first object is created, so a copy
+// placed below its own source never meets itself.
+std::vector<CopyStep> PlanCopy(const GameObject& root) {
+    std::vector<CopyStep> plan;
+    std::vector<CopyStep> pending;
+    pending.push_back({&root, 0});
+    while (!pending.empty()) {
+        const CopyStep step = pending.back();
+        pending.pop_back();
+        const std::size_t index = plan.size();
+        plan.push_back(step);
+        // Pushed in reverse, so the first child is taken from the stack first. Children already
+        // destroyed are left out, unless the node above is a template, whose children are all
+        // copied.
+        const std::vector<Transform*>& children = step.source->transform()->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const GameObject* child = (*it)->gameObject();
+            if (child->IsAlive() || step.source->IsTemplate()) pending.push_back({child, index});
+        }
+    }
+    return plan;
+}
+
+// Registered reference fields of c that lead inside the copied tree now lead into the copy;
+// references to objects outside the tree stay as they are.
+void RedirectReferences(Component& c, const std::unordered_map<const GameObject*, GameObject*>& copies) {
+    if (c.TypeName().empty()) return;
+    const ComponentTypeInfo* info = ComponentRegistry::Find(c.TypeName());
+    if (!info) return;
+    for (const FieldInfo& f : info->fields) {
+        if (!f.IsReference()) continue;
+        auto it = copies.find(f.getRef(c));
+        if (it != copies.end()) f.setRef(c, it->second);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -155,33 +208,41 @@
     return t->gameObject()->keepOnLoad_;
 }
 
-// Works in two passes, since a field may refer to an object that is copied later. Say A has a
-// child B and a registered field of a component of A refers to B: after CopyNode the clone still
-// refers to B, then the map entry for B redirects it to the copy of B. References to objects
-// outside the tree stay as they are. No activation happens here; Instantiate calls
+// Plans the copy, builds it aside, and only then lets the parent and the world know of it. Until
+// that point the tree is owned here, so an exception from a component's copy constructor frees all
+// that was built and goes on to the caller. No activation happens here; Instantiate calls
 // RefreshActivation next.
 GameObject* GameObject::CopyTree(const GameObject& src, Transform* parent, bool asTemplate) {
+    const std::vector<CopyStep> plan = PlanCopy(src);
     std::unordered_map<const GameObject*, GameObject*> copies;
-    GameObject* root = CopyNode(src, parent, asTemplate, copies);
-    // Registered reference fields that lead inside the copied tree now lead into the copy.
-    for (auto& [from, to] : copies)
-        for (auto& c : to->components_) {
-            if (c->TypeName().empty()) continue;
-            const ComponentTypeInfo* info = ComponentRegistry::Find(c->TypeName());
-            if (!info) continue;
-            for (const FieldInfo& f : info->fields) {
-                if (!f.IsReference()) continue;
-                auto it = copies.find(f.getRef(*c));
-                if (it != copies.end()) f.setRef(*c, it->second);
-            }
-        }
+    std::vector<std::unique_ptr<GameObject>> tree;  // in the order of the plan
+    tree.reserve(plan.size());
+    for (const CopyStep& step : plan) {
+        // The root comes first and stays unlinked for now; every later step finds its parent built.
+        Transform* above = tree.empty() ? nullptr : &tree[step.parent]->transform_;
+        tree.emplace_back(CopyNode(*step.source, above, asTemplate, copies));
+    }
+    // A pass of its own, since a field may refer to an object that is copied later. Say A has a
+    // child B and a registered field of a component of A refers to B: after CopyNode the clone
+    // still refers to B, then the map entry for B redirects it to the copy of B.
+    for (auto& copy : tree)
+        for (auto& c : copy->components_) RedirectReferences(*c, copies);
+
+    GameObject* root = tree.front().get();
+    if (parent) {
+        parent->children_.push_back(&root->transform_);
+        root->transform_.parent_ = parent;
+    }
+    // Parents first, so the world stores the copy in the depth-first order that Find goes by.
+    for (auto& copy : tree) World::Get().Adopt(std::move(copy));
     return root;
 }
 
+// Copies a single object with its components, without its children, and enters it in copies. Like a
+// cloner it gives back an object that nobody owns yet: the caller takes it over.
 GameObject* GameObject::CopyNode(const GameObject& src, Transform* parent, bool asTemplate,
                                  std::unordered_map<const GameObject*, GameObject*>& copies) {
-    auto owned = std::unique_ptr<GameObject>(new GameObject(src.name_));
-    GameObject* copy = World::Get().Adopt(std::move(owned));
+    auto copy = std::unique_ptr<GameObject>(new GameObject(src.name_));
     // Taken from the parameter, not from the source, so a template can give a live copy.
     // keepOnLoad_ is not carried over.
     copy->isTemplate_ = asTemplate;
@@ -191,32 +252,30 @@
     copy->transform_.localPosition_ = src.transform_.localPosition_;
     copy->transform_.localRotation_ = src.transform_.localRotation_;
     copy->transform_.localScale_ = src.transform_.localScale_;
-    if (parent) {
-        copy->transform_.parent_ = parent;
-        parent->children_.push_back(&copy->transform_);
-    }
     for (auto& c : src.components_) {
         if (!c->IsAlive()) continue;
-        Component* clone = c->cloner_ ? c->cloner_(*c) : nullptr;
+        std::unique_ptr<Component> clone(c->cloner_ ? c->cloner_(*c) : nullptr);
         if (!clone) {
             Log::Warning("Scene: component " + (c->TypeName().empty() ? std::string("?") : c->TypeName()) + " of '" +
                          src.name_ + "' cannot be copied; the copy goes without it");
             continue;
         }
-        clone->gameObject_ = copy;
+        clone->gameObject_ = copy.get();
         clone->cloner_ = c->cloner_;
         clone->typeName_ = c->typeName_;
-        copy->components_.emplace_back(clone);
-    }
-    copies[&src] = copy;
-    // Children already destroyed are left out, unless the source node is a template, whose
-    // children are all copied.
-    for (Transform* child : src.transform_.children_)
-        if (child->gameObject_->IsAlive() || src.isTemplate_)
-            CopyNode(*child->gameObject_, &copy->transform_, asTemplate, copies);
-    return copy;
-}
-
+        copy->components_.push_back(std::move(clone));
+    }
+    copies[&src] = copy.get();
+    // Linked last, when nothing can throw any more, so the parent never lists a freed object.
+    if (parent) {
+        parent->children_.push_back(&copy->transform_);
+        copy->transform_.parent_ = parent;
+    }
+    return copy.release();
+}
+
+// In both forms parent may be original's own transform or lie below it: the copy then holds what
+// original held before the call.
 GameObject* GameObject::Instantiate(const GameObject* original, Transform* parent) {
     if (!original) {
         Log::Error("Scene: Instantiate of a missing object; a placeholder is used");
